The code that builds profiles from transforms, and the ink-limiting and linearization links, frees its half-built profiles, LUTs and named colour lists by hand. Each failure exit has to name exactly what is still alive at that point, and one helper frees the LUT it is given as a side effect. A new step or exit can therefore easily leak an object or free it twice. Make release automatic, so that an exit does not have to say what to free. Successful results, tag order, error reports and the exported functions' signatures must stay as they are.

The code in question makes three kinds of engine object: a profile under construction, a LUT that is stored in it as a tag, and a named colour list. All three are raw pointers today, and each one is released by an explicit call at a hand-chosen place. No path I read leaks or frees twice, so this is not a bug fix. The weakness is that this correctness rests on every exit listing the right survivors.

`DeviceLinkFromTransform` shows it best. It keeps `lut`, which may be the transform's own LUT, and `made`, which is set only when a LUT was built here. When `NewLinkProfile` fails, the exit is `Abandon(nullptr, made)`. When a tag cannot be stored, it is `Abandon(profile, made)`. After `tnwDestroyLUT(made)` the colorant exit must be `Abandon(profile, nullptr)`, because `made` then points at freed memory. Those are three different argument pairs in one function, and the compiler accepts any of them in any of the three places.

`FinishLinkProfile` adds a second trap. It frees the LUT in every case, on success and on failure, which its callers can learn only from its comment. `DeviceLinkFromTransform` cannot use it, because its `lut` may belong to the transform and must survive. So that function repeats the same sequence of texts, D50 white and LUT tag by hand. The ownership rule is what causes the duplication.

I give each kind of object a `std::unique_ptr` with one shared deleter, `Releaser`, which has an overload for `tnwProfile`, `tnwLUT` and `tnwNamedColorList`. The aliases `ProfileOwner`, `LutOwner` and `ColorListOwner` keep the declarations short. The deleter has no state, and it calls the same three release routines that are called by hand now. The only new dependency is the standard header `<memory>`.

With that in place `Abandon` has no job left, and a failure exit becomes a plain `return nullptr`. `FinishLinkProfile` turns into `AddLinkTags`, which takes a `const tnwLUT *`, stores the tags and returns a `bool`. It frees nothing, so it serves a borrowed LUT and an owned one equally well, and `DeviceLinkFromTransform` can call it. The order inside it is still the texts, then the media white, then the LUT, which is the order both present copies use. That matters because the order in which tags are added becomes the tag order of a saved file.

The smaller alternative is to keep `Abandon` and have it take pointers to pointers that it clears. That would stop a double free after an early `tnwDestroyLUT`, but every exit would still have to call it with the right arguments, and a forgotten call would still leak. Another option is a single cleanup label per function, which C++ makes awkward because a `goto` may not jump over initialised variables. Scope-bound owners remove the decision altogether, so I prefer them.

The exported functions keep their C linkage and still return a raw `tnwProfile *`, since the public header promises a plain pointer that the caller releases with `tnwReleaseProfile`. The internal builders return a `ProfileOwner`, and ownership leaves through `release()` only at the exported boundary. The ink-limiting and linearization constructors call it on their last line, once every step has succeeded. `tnwProfileFromTransform` calls it on whichever builder it picks, and an empty owner gives NULL there, as a failure does today.

`PrecalculateAgain` needs some care. It puts the fresh LUT into `xform->deviceLinkLut` for the duration of `_tnwFixWhiteOnLUT` and then restores `held`. With an owner the transform must only borrow the pointer, so I assign `lut.get()` and not `lut.release()`. The held pointer goes back before the function returns, so the transform never keeps a reference to a LUT that the caller is about to own. I leave the saving and restoring of `held`, `worker` and `fastLoop` as explicit statements, because that is borrowed state and not ownership.

In `DeviceLinkFromTransform` the two conditions that lead to a new LUT become one test: there is no LUT, or its `gridParams.grid8` is set. Inside it, the first case still calls `tnwPrecalculateTransform` with the caller's `flags` and the second still calls `PrecalculateAgain`. `lut` is then read from `made`. If neither condition holds, `made` stays empty and the transform's own LUT is only read, so leaving the scope cannot free it.

Take a transform without a device-link LUT whose colorant table cannot be stored. Under the present lines `made` is built, its copy is stored as a tag, `tnwDestroyLUT(made)` runs, and the exit calls `Abandon(profile, nullptr)`. Under the new lines the exit is `return nullptr`, and the destructors release the profile and the LUT once each. The caller gets NULL both ways. If someone later moves the colorant copy above the LUT tag, the present exit would leak `made`, while the new one stays right.

Now take `tnwCreateInkLimitingLink(TNW_SPACE_CMYK, 300.0)`. Today the profile and the LUT are created, the grid is attached and sampled, and `FinishLinkProfile` stores the tags and frees the LUT before it returns the profile. Afterwards the same calls run in the same order with the same arguments, `AddLinkTags` stores the same tags, and the LUT is freed as the function returns. If `tnwAttachLUTGrid` fails, both versions free the LUT first and the profile second, because `lut` is declared after `profile`.

Two differences in timing are worth stating. In `DeviceLinkFromTransform` a LUT made here now lives until the function returns, so it is still allocated while the colorant tables are copied. On a failure there the profile is released before the LUT, the reverse of what `Abandon` does. Neither should matter, because a tag added to a profile is an owned copy and the two objects do not refer to each other. I could call `made.reset()` after the tags are stored, but the gain is small, and it would bring back a hand-placed release.

The named colour path follows the same pattern. `CopyColorantTable` still returns true when the loaded list is NULL, since an unreadable table is left out on purpose, and otherwise returns the result of `tnwAddTag`. In `NamedColorsFromTransform` the list is dereferenced through the owner exactly as it was through the pointer. The caller's formatters are put back before the ncl2 tag is stored, as they are now, so a failed tag cannot leave the transform with the wrong formats.

Tests should pin the visible results: class, colour spaces, tag order and LUT contents for each constructor, and that the source transform still gives the same output after a profile is made from it. That last check covers the borrowed pointer in `PrecalculateAgain`. The ownership itself is best checked by running the same cases, plus a few with a forced failure in tag storage or grid allocation, under an address and leak sanitizer. `LimitInkSampler` is not involved, so its direct test should pass as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "icc/builtin_profiles.h"
 #include "pixels/pixel_formats.h"
@@ -42,36 +43,38 @@
            tnwAddTag(profile, TNW_SIG("dmdd"), texts.model);
 }
 
-// A new built profile with its header set, or NULL.
-tnwProfile *NewLinkProfile(uint32_t deviceClass, uint32_t space, uint32_t pcs, uint32_t intent)
-{
-    tnwProfile *profile = _tnwNewProfile();
-    if (!profile)
-        return nullptr;
-    tnwSetProfileClass(profile, deviceClass);
-    tnwSetProfileSpace(profile, space);
-    tnwSetProfilePCS(profile, pcs);
-    tnwSetProfileIntent(profile, intent);
+// Owners of what is made here, released at the end of their scope. Tags are
+// stored as copies, so LUTs and colour lists stay with their owners; only a
+// finished profile is handed on, with release() in the exported functions.
+struct Releaser {
+    void operator()(tnwProfile *profile) const { tnwReleaseProfile(profile); }
+    void operator()(tnwLUT *lut) const { tnwDestroyLUT(lut); }
+    void operator()(tnwNamedColorList *list) const { tnwDestroyNamedColorList(list); }
+};
+
+using ProfileOwner = std::unique_ptr<tnwProfile, Releaser>;
+using LutOwner = std::unique_ptr<tnwLUT, Releaser>;
+using ColorListOwner = std::unique_ptr<tnwNamedColorList, Releaser>;
+
+// A new built profile with its header set; empty when it cannot be made.
+ProfileOwner NewLinkProfile(uint32_t deviceClass, uint32_t space, uint32_t pcs, uint32_t intent)
+{
+    ProfileOwner profile(_tnwNewProfile());
+    if (!profile)
+        return nullptr;
+    tnwSetProfileClass(profile.get(), deviceClass);
+    tnwSetProfileSpace(profile.get(), space);
+    tnwSetProfilePCS(profile.get(), pcs);
+    tnwSetProfileIntent(profile.get(), intent);
     return profile;
 }
 
-// Releases a half-built profile and the LUT made for it; always NULL.
-tnwProfile *Abandon(tnwProfile *profile, tnwLUT *lut)
-{
-    tnwDestroyLUT(lut);
-    tnwReleaseProfile(profile);
-    return nullptr;
-}
-
-// The texts, the D50 media white and the LUT under `lutTag`; the LUT is
-// freed in every case. NULL when a tag cannot be stored.
-tnwProfile *FinishLinkProfile(tnwProfile *profile, const LinkTexts &texts, uint32_t lutTag, tnwLUT *lut)
-{
-    if (!AddTexts(profile, texts) || !tnwAddTag(profile, kTagWtpt, tnwD50WhiteXYZ()) ||
-        !tnwAddTag(profile, lutTag, lut))
-        return Abandon(profile, lut);
-    tnwDestroyLUT(lut);
-    return profile;
+// Adds the texts, the D50 media white and a copy of the LUT under `lutTag`;
+// false when a tag cannot be stored.
+bool AddLinkTags(tnwProfile *profile, const LinkTexts &texts, uint32_t lutTag, const tnwLUT *lut)
+{
+    return AddTexts(profile, texts) && tnwAddTag(profile, kTagWtpt, tnwD50WhiteXYZ()) &&
+           tnwAddTag(profile, lutTag, lut);
 }
 
 // Class and header spaces of a profile made from a transform, first match.
@@ -110,16 +113,16 @@
 // pipeline, white-fixed as creation fixes it. Used in place of a LUT whose
 // 8-bit tables have folded its input curves away: stored as a tag, such a
 // LUT would lose the prelinearization its grid stands on.
-tnwLUT *PrecalculateAgain(tnwColorTransform *xform)
+LutOwner PrecalculateAgain(tnwColorTransform *xform)
 {
     tnwLUT *held = xform->deviceLinkLut;
     const tnwTransformWorker worker = xform->worker;
     const tnwFastLoop fastLoop = xform->fastLoop;  // the sampling re-chooses it
     xform->deviceLinkLut = nullptr;
     xform->worker = RunPipelineTransform;
-    tnwLUT *lut = tnwPrecalculateTransform(xform, xform->flags);
+    LutOwner lut(tnwPrecalculateTransform(xform, xform->flags));
     if (lut && xform->intent != TNW_RENDER_ABSOLUTE && !(xform->flags & TNW_XF_NO_WHITE_FIX)) {
-        xform->deviceLinkLut = lut;
+        xform->deviceLinkLut = lut.get();  // lent for the fix only
         _tnwFixWhiteOnLUT(xform);
     }
     xform->deviceLinkLut = held;
@@ -134,65 +137,61 @@
 {
     if (!from || !tnwHasTag(from, signature))
         return true;
-    tnwNamedColorList *list = tnwLoadColorantTable(from, signature);
+    const ColorListOwner list(tnwLoadColorantTable(from, signature));
     if (!list)
         return true;  // unreadable: reported by the reader, left out
-    const bool ok = tnwAddTag(to, as, list) != 0;
-    tnwDestroyNamedColorList(list);
-    return ok;
-}
-
-tnwProfile *DeviceLinkFromTransform(tnwColorTransform *xform, uint32_t flags)
-{
-    tnwLUT *made = nullptr;
+    return tnwAddTag(to, as, list.get()) != 0;
+}
+
+ProfileOwner DeviceLinkFromTransform(tnwColorTransform *xform, uint32_t flags)
+{
+    // `lut` is the transform's own, or the one held by `made`.
+    LutOwner made;
     const tnwLUT *lut = xform->deviceLinkLut;
-    if (!lut)
-        lut = made = tnwPrecalculateTransform(xform, flags);
-    else if (lut->gridParams.grid8)
-        lut = made = PrecalculateAgain(xform);
+    if (!lut || lut->gridParams.grid8) {
+        made = lut ? PrecalculateAgain(xform) : LutOwner(tnwPrecalculateTransform(xform, flags));
+        lut = made.get();
+    }
     if (!lut)
         return nullptr;
 
     const uint32_t entry = xform->entrySpace, exit = xform->exitSpace;
     const GuessRow row = ChooseClass(entry, exit, (flags & TNW_XF_GUESS_CLASS) != 0);
-    tnwProfile *profile = NewLinkProfile(row.deviceClass, row.exitFirst ? exit : entry,
-                                         row.exitFirst ? entry : exit, uint32_t(xform->intent));
-    if (!profile)
-        return Abandon(nullptr, made);
-    if (!AddTexts(profile, kTransformTexts) || !tnwAddTag(profile, kTagWtpt, tnwD50WhiteXYZ()) ||
-        !tnwAddTag(profile, row.exitFirst ? kTagB2A0 : kTagA2B0, lut))
-        return Abandon(profile, made);
-    tnwDestroyLUT(made);
+    ProfileOwner profile = NewLinkProfile(row.deviceClass, row.exitFirst ? exit : entry,
+                                          row.exitFirst ? entry : exit, uint32_t(xform->intent));
+    if (!profile || !AddLinkTags(profile.get(), kTransformTexts,
+                                 row.exitFirst ? kTagB2A0 : kTagA2B0, lut))
+        return nullptr;
 
     // Colorants: the input's own, and the output's (a device link's output
     // colorants are its clot).
     tnwProfile *output = xform->outputProfile;
     const uint32_t outputTable =
         output && tnwGetProfileClass(output) == TNW_CLASS_LINK ? kTagClot : kTagClrt;
-    if (!CopyColorantTable(profile, kTagClrt, xform->inputProfile, kTagClrt) ||
-        !CopyColorantTable(profile, kTagClot, output, outputTable))
-        return Abandon(profile, nullptr);
+    if (!CopyColorantTable(profile.get(), kTagClrt, xform->inputProfile, kTagClrt) ||
+        !CopyColorantTable(profile.get(), kTagClot, output, outputTable))
+        return nullptr;
     return profile;
 }
 
 // The named colours of the transform with the device values it gives them.
-tnwProfile *NamedColorsFromTransform(tnwColorTransform *xform)
+ProfileOwner NamedColorsFromTransform(tnwColorTransform *xform)
 {
     tnwProfile *input = xform->inputProfile;
-    tnwProfile *profile = NewLinkProfile(TNW_CLASS_NAMED, xform->exitSpace, tnwGetProfilePCS(input),
-                                         uint32_t(xform->intent));
+    ProfileOwner profile = NewLinkProfile(TNW_CLASS_NAMED, xform->exitSpace, tnwGetProfilePCS(input),
+                                          uint32_t(xform->intent));
     if (!profile)
         return nullptr;
     tnwXYZ white;
     tnwGetMediaWhitePoint(&white, input);
-    if (!tnwAddTag(profile, kTagWtpt, &white) || !AddTexts(profile, kNamedTexts))
-        return Abandon(profile, nullptr);
+    if (!tnwAddTag(profile.get(), kTagWtpt, &white) || !AddTexts(profile.get(), kNamedTexts))
+        return nullptr;
 
     const int n = tnwCountNamedColors(xform);
     const int channels = tnwColorSpaceChannels(xform->exitSpace);
-    tnwNamedColorList *list = tnwCreateNamedColorList(n);
+    const ColorListOwner list(tnwCreateNamedColorList(n));
     if (!list)
-        return Abandon(profile, nullptr);
+        return nullptr;
     const tnwNamedColorList *source = xform->namedColors;
     list->colorantCount = uint32_t(channels);
     std::memcpy(list->prefix, source->prefix, sizeof list->prefix);
@@ -218,10 +217,8 @@
     }
     tnwInstallFormatters(xform, inputFormat, reader, outputFormat, writer);
 
-    const bool ok = tnwAddTag(profile, kTagNcl2, list) != 0;
-    tnwDestroyNamedColorList(list);
-    if (!ok)
-        return Abandon(profile, nullptr);
+    if (!tnwAddTag(profile.get(), kTagNcl2, list.get()))
+        return nullptr;
     return profile;
 }
 
@@ -251,8 +248,8 @@
         return nullptr;
     if (xform->inputProfile && tnwGetProfileClass(xform->inputProfile) == TNW_CLASS_NAMED &&
         xform->namedColors)
-        return NamedColorsFromTransform(xform);
-    return DeviceLinkFromTransform(xform, flags);
+        return NamedColorsFromTransform(xform).release();
+    return DeviceLinkFromTransform(xform, flags).release();
 }
 
 extern "C" tnwProfile *tnwCreateInkLimitingLink(uint32_t space, double limit)
@@ -265,35 +262,37 @@
         tnwReportError(TNW_SEV_WARNING, "InkLimiting: Limit should be between 0..400");
         limit = limit < 0.0 ? 0.0 : TNW_INK_LIMIT_MAX;
     }
-    tnwProfile *profile = NewLinkProfile(TNW_CLASS_LINK, TNW_SPACE_CMYK, TNW_SPACE_CMYK,
-                                         TNW_RENDER_PERCEPTUAL);
+    ProfileOwner profile = NewLinkProfile(TNW_CLASS_LINK, TNW_SPACE_CMYK, TNW_SPACE_CMYK,
+                                          TNW_RENDER_PERCEPTUAL);
     if (!profile)
         return nullptr;
     const int channels = tnwColorSpaceChannels(TNW_SPACE_CMYK);
-    tnwLUT *lut = tnwAllocLUT();
-    if (!lut || !tnwAttachLUTGrid(lut, TNW_INK_LIMIT_POINTS, channels, channels) ||
-        !tnwSampleLUTGrid(lut, LimitInkSampler, &limit, 0))
-        return Abandon(profile, lut);
-    return FinishLinkProfile(profile, kInkLimitTexts, kTagA2B0, lut);
+    const LutOwner lut(tnwAllocLUT());
+    if (!lut || !tnwAttachLUTGrid(lut.get(), TNW_INK_LIMIT_POINTS, channels, channels) ||
+        !tnwSampleLUTGrid(lut.get(), LimitInkSampler, &limit, 0) ||
+        !AddLinkTags(profile.get(), kInkLimitTexts, kTagA2B0, lut.get()))
+        return nullptr;
+    return profile.release();
 }
 
 extern "C" tnwProfile *tnwCreateLinearizationLink(uint32_t space, tnwGammaTable *const curves[])
 {
     if (!curves)
         return nullptr;
-    tnwProfile *profile = NewLinkProfile(TNW_CLASS_LINK, space, space, TNW_RENDER_PERCEPTUAL);
+    ProfileOwner profile = NewLinkProfile(TNW_CLASS_LINK, space, space, TNW_RENDER_PERCEPTUAL);
     if (!profile)
         return nullptr;
     const int channels = tnwColorSpaceChannels(space);
-    tnwLUT *lut = tnwAllocLUT();
+    const LutOwner lut(tnwAllocLUT());
     if (!lut)
-        return Abandon(profile, nullptr);
+        return nullptr;
     // The curve set is sized from the channel counts; there is no grid.
     lut->inputs = channels;
     lut->outputs = channels;
-    if (!tnwAttachLUTCurves(lut, curves, TNW_LUT_SET_IN))
-        return Abandon(profile, lut);
-    return FinishLinkProfile(profile, kLinearizationTexts, kTagA2B0, lut);
+    if (!tnwAttachLUTCurves(lut.get(), curves, TNW_LUT_SET_IN) ||
+        !AddLinkTags(profile.get(), kLinearizationTexts, kTagA2B0, lut.get()))
+        return nullptr;
+    return profile.release();
 }
 
 } // namespace tnw::detail
